The functions that write the volume and tape corpora should read as a list of which seeds they make, but that list is hard to find. Every caller of `Backup` repeats the same exit on failure, the trimming of a long first volume is spelled out inline, and the temporary virtual drive is set up in the middle of the tape seeds. Tidy this so a new seed is easy to add. Seed names, seed bytes, messages and exit status must stay the same. The only visible difference allowed is that a failed write of the drive's image no longer leaves the temporary directory behind.

`Backup` prints its own error and then returns a bool, and the bool has only one use. The two calls in `VolumeFiles` and the one in `TapeImages` all wrap it in `if (!Backup(...))` followed by `std::exit(1)`. The decision to stop is therefore written three times, although no caller ever decides anything else. A fourth caller that forgot the check would go on to save a seed from a failed backup.

The same print-then-exit pair appears in `Save` when the stream is bad, and in `TapeImages` when `CreateVirtualDrive` refuses. I want one function that prints a reason to stderr and exits with status 1, marked `[[noreturn]]` so that the compiler knows control does not come back. I call it `Fail`. `Save`, `Backup` and the drive creation can all use it, and `Backup` can then return void.

The messages must not change. Suppose `kor_open` returns null and `msg.text` holds "no device". Today `Backup` prints "backup open failed: no device" with a newline and returns false, and the caller exits with 1. With `Fail`, the string is put together first and printed through "%s\n", so stderr gets the same line and the status is still 1. The file error keeps its "cannot write " prefix with the directory, a slash and the name, and the drive error remains the bare text of `why`.

Inside `Backup` it is tempting to stop at the first failed `kor_write`, since failure now ends the program anyway. I leave that sequence alone. The library releases a handle in `kor_close` whatever the result, and the close can also put its own text in `msg`. Exiting before the close would skip the release and could change which text is printed. So `ok` still gathers the results, the close still happens, and only the last step differs.

Throwing an exception and catching it in `main` would be another way to centralise the exit. It would unwind the scripted OS layer and the open streams, which `std::exit` does not do today, and it would need a handler for a program that only ever stops. For a small tool that is more machinery than the problem deserves, so I keep the direct exit.

The second obstacle is in `VolumeFiles`. The first volume of the stripe 5 pair is fetched, its last 160 bytes are copied to `eov`, the volume is resized to 228 + 300 bytes, and `eov` is appended. The reader has to work through four statements and two comments to learn that this is simply a short volume with a proper ending. I move the step into `CutVolume`, which takes the volume and the number of data bytes to keep, so the call site states the one number that is a choice.

The result is the same for the volume used here. If the fake file system returns a first volume of 262144 bytes, the present lines keep bytes 0 to 527 and then add the final 160, giving 688 bytes. `CutVolume` with 300 copies the volume, resizes the copy to 528 and appends the last 160 bytes of the untouched argument, which is again 688 bytes with the same content. Because the tail is read from the argument and not from the shortened copy, no separate `eov` vector is needed.

`CutVolume` does rest on a condition: the volume must be at least 160 bytes long, and longer than the part being kept for the cut to make sense. The present code has the same requirement, and the 261000-byte first request against a capacity of 256 satisfies it comfortably. I do not add a check, because the helper has one caller with fixed inputs. The comment on the helper says what it keeps, which is enough for somebody choosing a different data size.

The third obstacle is the first half of `TapeImages`, which makes a temporary directory, creates a drive, sets three environment variables, runs a backup, reads a cartridge and cleans up, all for a single `Save`. I turn that into `BackupOntoVirtualDrive`, which takes the drive state and returns the image. The state itself has to stay in `TapeImages`, because it describes the seed and is probably needed again further down for the small seeds. The helper reads the cartridge named by `state.loaded`, which is 1 here, the same number that is written literally today.

This split moves one side effect. At present the image is saved first and `remove_all` runs afterwards, so a failing `Save` exits with the temporary directory still on disk. With the helper, the directory is removed before the image is returned, and a failing `Save` no longer leaves it behind. The reverse also holds: if `remove_all` itself threw, the image would not have been saved yet. I accept that, since the program would be ending abnormally in either case.

Two things I deliberately keep. A failed `mkdtemp` exits silently today, and giving it a text would be new output, so it keeps its plain `std::exit(1)`. A backup or drive creation that fails after the directory exists still leaves that directory in place, exactly as now. The environment variables also remain set after the helper returns, as they do today after the backup.

The useful check is to run the program into two empty directories, once built from the present code and once from the new code, and compare the trees. The names must match, and so must the bytes, apart from any time stamps the labels may carry, which still has to be checked. `two-volumes-stripe5` and `backup-on-a-virtual-drive` deserve the closest look, because their construction moves. An unwritable output directory for the tape seeds should still give the "cannot write" line and status 1, and should leave no `korbr-seeds-` directory in `/tmp`.

@@ -30,15 +30,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Says why no seeds can be made and ends the program.
+[[noreturn]] void Fail(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 void Save(const std::string &dir, const std::string &name, const Bytes &bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("cannot write " + dir + "/" + name);
 }
 
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
@@ -50,7 +53,9 @@
   return bytes;
 }
 
-bool Backup(int32_t stripe, const std::string &devstring,
+// Writes one backup, a request of patterned bytes per length in `requests`.
+// Returns only when the whole backup succeeded.
+void Backup(int32_t stripe, const std::string &devstring,
             const std::vector<size_t> &requests) {
   OpenParams params;
   std::memset(&params, 0, sizeof params);
@@ -58,10 +63,7 @@
   MessageBuffer msg;
   std::memset(&msg, 0, sizeof msg);
   void *h = kor_open(stripe, &params, KOR_MODE_WRITE, &msg);
-  if (h == nullptr) {
-    std::fprintf(stderr, "backup open failed: %s\n", msg.text);
-    return false;
-  }
+  if (h == nullptr) Fail(std::string("backup open failed: ") + msg.text);
   bool ok = true;
   uint32_t seed = 1;
   for (size_t length : requests) {
@@ -69,8 +71,7 @@
     ok = ok && kor_write(h, data.data(), static_cast<int32_t>(length), &msg) == 0;
   }
   ok = kor_close(h, KOR_CLOSE_NORMAL, &msg) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "backup failed: %s\n", msg.text);
-  return ok;
+  if (!ok) Fail(std::string("backup failed: ") + msg.text);
 }
 
 // The volume fuzzer's layout: flags, the cut (little endian), the bytes.
@@ -110,56 +111,59 @@
   }
 }
 
+// A long volume cut short: its header labels, the first `data` bytes of its
+// data and the end-of-volume record the backup put at its end.
+Bytes CutVolume(const Bytes &volume, size_t data) {
+  Bytes cut = volume;
+  cut.resize(228 + data);
+  cut.insert(cut.end(), volume.end() - 160, volume.end());
+  return cut;
+}
+
 void VolumeFiles(const std::string &dir) {
   kor::ScopedFakeOs fake(kor::PathStyle::kWindows);
   // One small volume: a few requests and the closing labels.
-  if (!Backup(0, "devname=C:\\bk\\s1;dbtype=ZDBn", {100, 1, 300, 160, 0, 77}))
-    std::exit(1);
+  Backup(0, "devname=C:\\bk\\s1;dbtype=ZDBn", {100, 1, 300, 160, 0, 77});
   const Bytes one = fake->FileContent("C:\\bk\\s1.1");
   Save(dir, "one-volume", VolumeInput(0x00, one, {}));
   Save(dir, "one-volume-attended-small-reads", VolumeInput(0x04 | 0x08, one, {}));
 
   // Two volumes of stripe 5: the first ends in the end-of-volume labels.
-  // A volume holds at least 256 KB, so a long first volume is cut short
-  // by hand after the end-of-volume record is put where the backup put it.
-  if (!Backup(5, "devname=C:\\bk\\s5;dbtype=ZDBn;capacity=256",
-              {261000, 1000, 600}))
-    std::exit(1);
-  Bytes first = fake->FileContent("C:\\bk\\s5.1");
+  // A volume holds at least 256 KB, so the long first one is cut short.
+  Backup(5, "devname=C:\\bk\\s5;dbtype=ZDBn;capacity=256", {261000, 1000, 600});
+  const Bytes first = CutVolume(fake->FileContent("C:\\bk\\s5.1"), 300);
   const Bytes second = fake->FileContent("C:\\bk\\s5.2");
-  // Keep the header labels, 300 bytes of data and the end-of-volume record.
-  const Bytes eov(first.end() - 160, first.end());
-  first.resize(228 + 300);
-  first.insert(first.end(), eov.begin(), eov.end());
   Save(dir, "two-volumes-stripe5", VolumeInput(0x01 | 0x02 | 0x10, first, second));
   Save(dir, "two-volumes-stripe0-refused", VolumeInput(0x01, first, second));
 }
 
-void TapeImages(const std::string &dir) {
-  // A real backup onto a virtual drive in a temporary device directory.
+// Makes a virtual drive as `state` says in a temporary device directory,
+// writes a real backup onto it and returns the loaded cartridge's image.
+Bytes BackupOntoVirtualDrive(const kor::VirtualDriveState &state) {
   char pattern[] = "/tmp/korbr-seeds-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::exit(1);
   const std::string root = pattern;
+  const std::string drive = root + "/TAPE0";
+  std::string why;
+  if (!kor::CreateVirtualDrive(drive, state, &why)) Fail(why);
+  ::setenv("KOR_DEVICE_DIR", root.c_str(), 1);
+  ::setenv("KORDBG", "0", 1);
+  ::setenv("KOR_DO_NOT_OFFL", "1", 1);
+  Backup(0, "devname=\\\\.\\TAPE0;dbtype=ZDBn;blocksize=512;attended=0",
+         {512, 100, 1000, 0});
+  std::ifstream in(kor::CartridgePath(drive, state.loaded), std::ios::binary);
+  const Bytes image((std::istreambuf_iterator<char>(in)),
+                    std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(root);
+  return image;
+}
+
+void TapeImages(const std::string &dir) {
   kor::VirtualDriveState state;
   state.cartridges = 2;
   state.capacity = 1 << 20;
   state.loaded = 1;
-  std::string why;
-  if (!kor::CreateVirtualDrive(root + "/TAPE0", state, &why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(1);
-  }
-  ::setenv("KOR_DEVICE_DIR", root.c_str(), 1);
-  ::setenv("KORDBG", "0", 1);
-  ::setenv("KOR_DO_NOT_OFFL", "1", 1);
-  if (!Backup(0, "devname=\\\\.\\TAPE0;dbtype=ZDBn;blocksize=512;attended=0",
-              {512, 100, 1000, 0}))
-    std::exit(1);
-  std::ifstream in(kor::CartridgePath(root + "/TAPE0", 1), std::ios::binary);
-  const Bytes image((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  Save(dir, "backup-on-a-virtual-drive", image);
-  std::filesystem::remove_all(root);
+  Save(dir, "backup-on-a-virtual-drive", BackupOntoVirtualDrive(state));
 
   // Every object kind: odd and even records, tape marks, the end of the
   // medium with bytes after it.
